A JPEG marker list can hold several APP1 markers, for example an XMP packet followed by the EXIF block. Clearing the EXIF data currently deletes whichever APP1 marker comes first, so the XMP packet can be lost while the old EXIF block stays in the list. When an APP1 marker carries the EXIF signature, ClearExif should delete that one and leave the other APP1 markers in place.

ClearExif resets the Exif fields, frees ExifThumbnail and then deletes one marker from JpegMarkers: the entry whose index FindType(kApp1) returns. FindType gives the first entry of a type and looks at nothing else. That is enough while the only APP1 marker is the EXIF block, but 0xE1 is also the marker type of XMP packets, and a file may carry both in either order. When the XMP packet comes first, the wrong entry goes. The parameter set then has empty Exif fields next to a marker list that still contains the old EXIF block, and a writer that copies the markers out would probably put that block back into the file.

The data itself tells the two apart. An EXIF block starts with the six bytes "Exif" and two zeros, and the marker list keeps each entry's data without the marker and length bytes, so the signature sits at offset 0 of EntryData. I therefore want a small file-local search that starts at the first APP1 entry and returns the first one that carries this signature. Teaching FindType about signatures would be the wrong place, because it is a general lookup by type. Deleting every APP1 entry would be simpler, but it would always throw the XMP packet away.

If no APP1 entry carries the signature, the search returns the first APP1 entry, which is what gets deleted today. Callers may append an APP1 marker with arbitrary data and rely on ClearExif to remove it, so I keep that result. Entries shorter than six bytes have to be rejected before the comparison, since EntryData may point to fewer bytes than memcmp would read, or be null for an empty entry. ClearExif still deletes at most one marker, and a list without any APP1 entry is left alone.

Take a list with an XMP packet at index 0 and an EXIF block at index 1, both of type 0xE1. Today FindType returns 0, the XMP packet is removed and the EXIF block moves to index 0. With the signature check the search rejects index 0, accepts index 1, and the XMP packet is what remains. For a list whose single APP1 entry holds just the bytes 1 and 2, the length check fails, the search falls back to index 0, and the entry is removed both before and after the change.

A test should pin down the first example and check that the data of the remaining entry is the XMP packet. It should also cover the reverse order, where the EXIF block is already first, and the two-byte entry, so that the fallback is not lost later. The comment on kApp1 describes it only as the type of EXIF blocks, so it should mention XMP as well. The comparison needs the cstring header.

@@ -2,6 +2,8 @@
 // setters that keep mirrored fields and the owner's view in step.
 
 #include "imaging/io/params.h"
+
+#include <cstring>
 
 #include "imaging/model/bitmap.h"
 
@@ -11,7 +13,27 @@
 TVLLzwEncoder StandardLzwEncoder = nullptr;
 
 namespace {
-constexpr uint8_t kApp1 = 0xE1;  // the marker type of EXIF blocks
+constexpr uint8_t kApp1 = 0xE1;  // the marker type of EXIF blocks, and of XMP packets too
+// The first bytes of an EXIF block's marker data.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// True when the entry is an APP1 marker whose data starts with the EXIF signature.
+bool IsExifMarker(const TVLMarkerList& Markers, int32_t Index) {
+  if (Markers.EntryType(Index) != kApp1) return false;
+  if (Markers.EntryLength(Index) < int32_t(sizeof(kExifSignature))) return false;
+  return std::memcmp(Markers.EntryData(Index), kExifSignature, sizeof(kExifSignature)) == 0;
+}
+
+// Index of the first APP1 marker with the EXIF signature; without one, of the first APP1
+// marker of any content; -1 when the list has no APP1 marker.
+int32_t FindExifMarker(const TVLMarkerList& Markers) {
+  const int32_t first = Markers.FindType(kApp1);
+  if (first < 0) return -1;
+  for (int32_t i = first; i < Markers.Count(); ++i) {
+    if (IsExifMarker(Markers, i)) return i;
+  }
+  return first;
+}
 }
 
 TIOParamsVals::TIOParamsVals(IParamsOwner* OwnerComponent) : FOwner(OwnerComponent) {
@@ -141,8 +163,9 @@
 void TIOParamsVals::ClearExif() {
   static_cast<TVLExifFields&>(*this) = TVLExifFields{};
   ExifThumbnail.reset();
-  const int32_t app1 = JpegMarkers.FindType(kApp1);
-  if (app1 >= 0) JpegMarkers.RemoveEntry(app1);
+  // Other APP1 markers (an XMP packet, say) stay when the EXIF block can be told from them.
+  const int32_t exif = FindExifMarker(JpegMarkers);
+  if (exif >= 0) JpegMarkers.RemoveEntry(exif);
 }
 
 // --- Copying -----------------------------------------------------------------------------------
